The period mapping benchmark draws the pitch contour of each phone of its current diphone with just two pitch points, so it says nothing about how the cost grows when a phone carries a detailed contour. Measure the same falling and rising contour with 5 and 20 points per phone as well. The existing BM_MapPeriodsAndJoin benchmark must keep its name and its two-point input, so that its results stay comparable.

BM_MapPeriodsAndJoin gives `left` a point at 0 percent with 160 Hz and one at 100 percent with 100 Hz, and gives `middle` the mirrored pair. Each phone therefore holds a single straight piece of contour. A `Phone` stores its points in a plain array with a `point_count`, and `synth_period_length_at` has to find the pitch at a given position from them. That lookup is probably a scan over the points, so its cost probably depends on how many there are. With two points per phone, the benchmark exercises only the cheapest case, and a slowdown on dense contours would go unnoticed.

I want the number of points to be the only thing that varies. If I changed the shape of the contour too, the marks would fall elsewhere and the amount of mapping work would change with them, so the timings would mix two effects. The extra points therefore lie on the same straight line between the same end frequencies. A small helper, `add_contour`, places them evenly, and the body of the benchmark becomes `map_periods_and_join` with a `points` parameter. This mirrors how `overlap_add` already takes a frame code and is wrapped by two thin benchmarks.

I could instead put an argument on BM_MapPeriodsAndJoin itself, but the library appends arguments to the reported name, which would break comparison with earlier results. So that benchmark stays without an argument and passes 2, while BM_MapPeriodsAndJoinDense takes its count from `state.range(0)` and is registered with 5 and 20. Naming the argument `points` makes the reported names explain themselves.

For `points` equal to 2, `along` is 0 and then 1, so `left` gets 0 percent at 160 Hz and 100 percent at 100 Hz, exactly the values it gets today. `middle` likewise gets 100 Hz and then 160 Hz. For 5 points, `left` gets 0, 25, 50, 75 and 100 percent at 160, 145, 130, 115 and 100 Hz, an input that the present code has no way to produce. The last point always lands on 100 percent, because `along` is then a number divided by itself. The helper divides by `points - 1`, so it needs at least 2 points; its comment says so, and the registered counts respect it. `phone_add_point` grows the array when needed, so 20 points need no preparation. The phone `right` keeps its single point, since it belongs only to the next diphone.

With 20 points the frequencies between the ends are rounded floats, so a mark could in principle shift by a sample. What is worth checking after a run is that the mark count agrees, or nearly agrees, across 2, 5 and 20 points. If it does, a difference in time comes from handling the points and not from placing more marks. The two overlap-add benchmarks keep their wrappers and registrations as they are.

@@ -56,10 +56,20 @@
     synth_free(s);
 }
 
+// Adds `points` pitch points (at least 2), evenly spaced over the whole phone, on the straight line
+// from `first` to `last` Hz: more points draw the same contour.
+void add_contour(Phone* phone, int points, float first, float last) {
+    for (int i = 0; i < points; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(points - 1);
+        phone_add_point(phone, 100.0f * along, first + (last - first) * along);
+    }
+}
+
 // Marks of a diphone of ten frames (boundary in the middle) over 100 ms of each phone, the pitch
-// falling from 160 to 100 Hz across the left phone and rising again across the right one; then the
-// join with the next diphone, voiced on both sides.
-void BM_MapPeriodsAndJoin(benchmark::State& state) {
+// falling from 160 to 100 Hz across the left phone and rising again across the right one, each
+// contour drawn with `points` pitch points; then the join with the next diphone, voiced on both
+// sides.
+void map_periods_and_join(benchmark::State& state, int points) {
     uint8_t codes[20] = {0, 3, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     Database db{};
     db.sample_rate = 16000;
@@ -72,11 +82,9 @@
 
     Synthesizer* s = synth_new(&db);
     Phone* left = phone_new("a", 100.0f);
-    phone_add_point(left, 0.0f, 160.0f);
-    phone_add_point(left, 100.0f, 100.0f);
+    add_contour(left, points, 160.0f, 100.0f);
     Phone* middle = phone_new("b", 100.0f);
-    phone_add_point(middle, 0.0f, 100.0f);
-    phone_add_point(middle, 100.0f, 160.0f);
+    add_contour(middle, points, 100.0f, 160.0f);
     Phone* right = phone_new("c", 100.0f);
     phone_add_point(right, 0.0f, 160.0f);
     DiphoneSegment* d = s->current;
@@ -109,11 +117,17 @@
     synth_free(s);
 }
 
+void BM_MapPeriodsAndJoin(benchmark::State& state) { map_periods_and_join(state, 2); }
+// The same contour from more points: what a detailed intonation costs.
+void BM_MapPeriodsAndJoinDense(benchmark::State& state) {
+    map_periods_and_join(state, static_cast<int>(state.range(0)));
+}
 void BM_OverlapAddVoiced(benchmark::State& state) { overlap_add(state, 2); }
 void BM_OverlapAddUnvoiced(benchmark::State& state) { overlap_add(state, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_MapPeriodsAndJoin);
+BENCHMARK(BM_MapPeriodsAndJoinDense)->ArgName("points")->Arg(5)->Arg(20);
 BENCHMARK(BM_OverlapAddVoiced);
 BENCHMARK(BM_OverlapAddUnvoiced);
